The parity test says it plays a chord, but it doesn't. Its events are listed note by note, and both renderers hand them over in listed order. The second and third notes therefore wait behind the first note's release, and arrive in block 80 with negative frame offsets. The two formats are never compared on notes that sound together from the start. Both renderers should play each event at its own frame, however the events are listed. The tests should show through both modules that the chord sounds together from its first block, and that an earlier note listed after a later one is still heard on time.

The parity test builds its events inside a loop over the notes 60, 64 and 67. Each pass pushes a note-on at frame 37 and then a note-off at frame 80 * 256 + 101, which is 20581. The resulting list is therefore on 60, off 60, on 64, off 64, on 67, off 67, and the frames in it jump back and forth between 37 and 20581.

Both renderers walk that list with a single index, `next`. They take events while `r.events[next].frame < start + r.block` and stop at the first one that fails the condition. That is correct only if the list is sorted by frame. Nothing in `Render` states that requirement, and nothing checks it.

With the default block of 256, the first block takes the note-on for 60 and stops at its release, because 20581 is not below 256. The index stays there until the block that starts at 20480, whose end is 20736. That block takes the release of 60 at offset 101, then the note-on for 64 at offset 37 - 20480, which is -20443, then its release at 101, and then the same pair for 67.

So for 80 blocks the test compares one held note, and after that it compares two notes with offsets that no sensible host sends. What the modules do with a negative offset is probably to start the note at the top of the block, but that still has to be checked, and the test has no reason to depend on it. Both formats receive the same wrong schedule, so they can agree and the test passes. That is why the fault stays hidden: the comparison is sound, but the material it compares is not what the comment describes.

The smallest repair is to push all the note-ons first and then all the releases. That would correct this one test, but it would leave the trap in place for the next one, because listing a note together with its release is the natural way to write it. I prefer to make the renderers indifferent to the order of the list.

The index walk is written out twice, once per format, so the rule belongs in one function that both call. `eventsInBlock` takes the render and the block's start, selects the events whose frame lies in that block, and rebases their frames to the block's first frame. The selection has a lower bound as well as an upper one, so an offset is always at least 0 and less than `r.block`. A negative offset can no longer be produced.

Selecting is not quite enough, because two events of the same block may also be listed in the wrong order. Events should reach both modules in ascending time order, so the function sorts what it selects. I use `std::stable_sort` rather than `std::sort` because events on the same frame need a defined order: a release and a new strike of the same key on one frame mean different things depending on which comes first. The listed order is the only information about that, so it is kept.

The function scans the whole list for each block instead of remembering a position. With six events and 120 blocks that costs nothing worth counting, and it leaves no state to keep in step between calls. An event at or beyond the end of the blocks that are rendered is never delivered, which is also how the index walk behaves, so I leave that as it is.

For the parity test I move the event building into a helper, `chord`, because a second test needs the same strike and release with fewer notes. It still lists each note with its release, which is deliberate: the list stays in the awkward order, and the tests then depend on the renderers handling it. The strike frame and the release frame get names, since the new check refers to the strike.

Under the new lines the block that starts at 0 receives three note-ons at offset 37, and the block that starts at 20480 receives three releases at offset 101. The remaining 10139 frames of the 30720 hold the tail. The five programs, the velocities and the 0.01 loudness floor stay the same, so the parity test keeps every check it has and applies them to real polyphony.

Parity alone cannot prove that the chord is a chord, since two identical wrong renders still match. I therefore compare the chord with its lowest note alone, through each module. The first sample that differs must come after the strike at 37 and before the end of the first block. The output begins with the left channel's first block, so an index below 256 is also a frame number there. With the present schedule the two renders would be identical through 80 blocks of two channels, and the first difference could come no earlier than index 40960, so this check would fail.

The lower bound matters too. A voice starts its sine at phase 0, so frame 37 itself is silent for all the notes, and the earliest possible difference is at 38. The bound also rejects -1, which `firstDifference` returns when the renders are equal. The helper takes over the search that the parity loop does by hand, and uses the same convention as `firstSound`, which also returns -1 when it finds nothing. I do not demand exactly 38, because the point is that the other notes are present early, not the precise level of one sample.

The second new test targets the renderers' ordering directly. It lists a later note first and an earlier one second, with the earlier note at frame 2 * 256 + 100, which is 612, and expects the first sound at 613. One case puts the later note at 712, in the same block, which exercises the sort. The other puts it at 778, in the following block: with the present walk, the note at 612 would be held back until the block at 768 and sent with offset -156, so it could not be heard at 613.

I considered running parity over several block sizes as well, but that is a separate question from whether the events arrive when they should, so I leave it out. The one include needed is `<algorithm>`, for `std::stable_sort` and `std::mismatch`; the loudness check's `std::max` belongs to the same header. The four-iterator form of `std::mismatch` also stays within bounds if a render fails and returns nothing, in which case the new chord check fails on its bounds instead of reading past the end.

@@ -4,6 +4,7 @@
 // each note from its own frame of the block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -28,8 +29,22 @@
   int program = 0;
   int block = 256;
   int frames = 256 * 120;
-  std::vector<Event> events;
+  std::vector<Event> events;  // in any order; those of one frame play as listed
 };
+
+// The events of the block that starts at frame `start`, in order of frame however the
+// render lists them, with their frames counted from the block's first.
+std::vector<Event> eventsInBlock(const Render& r, int start) {
+  std::vector<Event> due;
+  for (Event e : r.events) {
+    if (e.frame < start || e.frame >= start + r.block) continue;
+    e.frame -= start;
+    due.push_back(e);
+  }
+  std::stable_sort(due.begin(), due.end(),
+                   [](const Event& a, const Event& b) { return a.frame < b.frame; });
+  return due;
+}
 
 // Both channels, interleaved by block: left block, right block, ...
 std::vector<float> renderVst(const Render& r) {
@@ -45,12 +60,10 @@
   if (plugin == nullptr) return {};
   plugin->dispatch(vst::effSetProgram, 0, r.program);
   std::vector<float> out, left(r.block), right(r.block);
-  std::size_t next = 0;
   for (int start = 0; start < r.frames; start += r.block) {
     std::vector<gw::host::Plugin::MidiEvent> events;
-    for (; next < r.events.size() && r.events[next].frame < start + r.block; ++next) {
-      const Event& e = r.events[next];
-      events.push_back({{e.status, e.d1, e.d2}, e.frame - start});
+    for (const Event& e : eventsInBlock(r, start)) {
+      events.push_back({{e.status, e.d1, e.d2}, e.frame});
     }
     if (!events.empty()) plugin->sendMidi(events);
     plugin->process(left.data(), right.data(), r.block);
@@ -84,13 +97,9 @@
     descriptor->connect_port(h, gw::lv2::kOutLeftPort, left.data());
     descriptor->connect_port(h, gw::lv2::kOutRightPort, right.data());
     descriptor->activate(h);
-    std::size_t next = 0;
     for (int start = 0; start < r.frames; start += r.block) {
       midi.clear();
-      for (; next < r.events.size() && r.events[next].frame < start + r.block; ++next) {
-        const Event& e = r.events[next];
-        midi.add(e.frame - start, e.status, e.d1, e.d2);
-      }
+      for (const Event& e : eventsInBlock(r, start)) midi.add(e.frame, e.status, e.d1, e.d2);
       descriptor->run(h, r.block);
       out.insert(out.end(), left.begin(), left.end());
       out.insert(out.end(), right.begin(), right.end());
@@ -101,29 +110,55 @@
   return out;
 }
 
+constexpr int kStruck = 37;
+constexpr int kReleased = 80 * 256 + 101;
+
+// The notes struck together and released together, each listed with its own release.
+Render chord(int program, const std::vector<std::uint8_t>& notes) {
+  Render r;
+  r.program = program;
+  for (std::uint8_t note : notes) {
+    r.events.push_back({kStruck, 0x90, note, static_cast<std::uint8_t>(60 + note)});
+    r.events.push_back({kReleased, 0x80, note, 0});
+  }
+  return r;
+}
+
+// The index of the first sample at which two renders differ, or -1 when they are the same.
+int firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (inA == a.end() && inB == b.end()) return -1;
+  return static_cast<int>(inA - a.begin());
+}
+
 TEST(FormatParity, TheSameValuesRenderTheSameSamplesThroughBothModules) {
   // A plain sine, pads with the modulation effect, a struck sound, and one that carries
   // values in reserved rows; a chord, its release at a frame inside a block, the tail.
   for (int program : {0, 1, 7, 17, 30}) {
-    Render r;
-    r.program = program;
-    for (std::uint8_t note : {60, 64, 67}) {
-      r.events.push_back({37, 0x90, note, static_cast<std::uint8_t>(60 + note)});
-      r.events.push_back({80 * 256 + 101, 0x80, note, 0});
-    }
+    const Render r = chord(program, {60, 64, 67});
     const std::vector<float> vst = renderVst(r);
     const std::vector<float> lv2 = renderLv2(r);
     ASSERT_EQ(vst.size(), lv2.size()) << program;
     ASSERT_FALSE(vst.empty());
-    std::size_t firstDifference = vst.size();
     float loudest = 0.0f;
-    for (std::size_t i = 0; i < vst.size(); ++i) {
-      if (vst[i] != lv2[i] && firstDifference == vst.size()) firstDifference = i;
-      loudest = std::max(loudest, std::abs(vst[i]));
-    }
-    EXPECT_EQ(firstDifference, vst.size()) << gw::factoryBank[program].name;
+    for (float sample : vst) loudest = std::max(loudest, std::abs(sample));
+    EXPECT_EQ(firstDifference(vst, lv2), -1) << gw::factoryBank[program].name;
     EXPECT_GT(loudest, 0.01f) << gw::factoryBank[program].name;
   }
+}
+
+TEST(FormatParity, TheChordSoundsTogetherFromItsFirstBlockThroughBothModules) {
+  // Two wrong renders can still match, so the chord is set against its lowest note alone:
+  // they part after the strike and within the left channel's first block, which opens
+  // the render.
+  const Render all = chord(0, {60, 64, 67});
+  const Render lowest = chord(0, {60});
+  const int vst = firstDifference(renderVst(all), renderVst(lowest));
+  const int lv2 = firstDifference(renderLv2(all), renderLv2(lowest));
+  EXPECT_GT(vst, kStruck);
+  EXPECT_LT(vst, all.block);
+  EXPECT_GT(lv2, kStruck);
+  EXPECT_LT(lv2, all.block);
 }
 
 // The left channel's first sample that is not silent, counted in frames of the render; a
@@ -152,4 +187,16 @@
   }
 }
 
+TEST(FormatTiming, TheEarlierNoteIsHeardOnTimeWhenListedAfterALaterOne) {
+  // The later note falls in the earlier one's block, then in the block after it.
+  for (int later : {200, 256 + 10}) {
+    Render r;
+    r.frames = 4 * r.block;
+    r.events.push_back({2 * r.block + later, 0x90, 72, 100});
+    r.events.push_back({2 * r.block + 100, 0x90, 69, 100});
+    EXPECT_EQ(firstSound(renderVst(r), r.block), 2 * r.block + 101) << "VST, later " << later;
+    EXPECT_EQ(firstSound(renderLv2(r), r.block), 2 * r.block + 101) << "LV2, later " << later;
+  }
+}
+
 }  // namespace
